The order of the file-name components in the save-preferences dialog can be changed with the two arrow buttons, but not from within the list itself. Someone working by keyboard has to leave the list to move a component, although that order decides how saved files are named.

Let Alt+Up and Alt+Down, pressed in the list, move the selected component one place up or down, with the same limits at both ends as the arrow buttons. A tooltip on the list should mention the two keys. Other keys in the list should keep working as they do now.

Reordering goes through moveSelected, which takes a step of -1 or 1, adds it to the current row and refuses a target outside the list. The arrow buttons use it, but no key pressed in CheckListBox1 leads there. In the constructor, the dialog installs itself as an event filter on Edit1 for the filename check, and eventFilter ends by passing on every event. The order matters beyond the dialog, because file names are composed from the ticked components in slot order.

The dialog's own keyPressEvent looks like the obvious place for the new keys, but it would probably never see them. A list widget handles arrow keys itself, and a key it accepts does not travel on to the parent. The keys therefore have to be caught before the list gets them. The dialog already has an eventFilter, so installing it on CheckListBox1 as well is the smallest way to do that, and it needs no new member or slot in the class.

Two QShortcut objects limited to the list would also work, but they would add a second mechanism beside a filter that is already there. Simulating clicks on SpeedButton1 and SpeedButton2 is less attractive too, because a click on a disabled button does nothing, so the keys would depend on the state of the buttons. Calling moveSelected directly avoids that, and its own checks on the selection and the target row then apply to keys and buttons alike.

I choose Alt with the arrows because plain Up and Down have to keep moving the selection. A small function next to the extension constants, slotMoveForKey, turns a key event into a step: -1 for Alt+Up, 1 for Alt+Down and 0 for anything else. The comparison requires Alt alone, so Alt+Shift+Up gives 0 and stays with the list. One modifier has to be ignored: macOS marks the arrow keys with Qt::KeypadModifier, and a strict comparison would fail there. Clearing that flag first also lets the arrows on a numeric keypad work.

Take the component in row 2, selected, and Alt+Up. Today the filter passes the event on, and the list probably treats it like plain Up, so the selection goes to row 1 and the order stays as it was. With the change, slotMoveForKey returns -1, moveSelected computes target 1, and the component itself moves to row 1. Plain Up in the same position gives a step of 0, so the event still reaches the list.

Now take row 0 and Alt+Up. The step is again -1, the target is -1, and moveSelected returns without moving anything. The filter still returns true in this case, and that is deliberate: the key means "move this component", so at an end it should do nothing rather than fall back to moving the selection. The same holds when no component is selected, where Alt+Down does nothing. Holding the key down repeats the move until the end is reached, which is harmless.

A key combination that nobody can discover is of little use, so the list gets a tooltip naming both keys. Qt normally also offers a tooltip to screen readers as the description when no other description is set. It still has to be checked that the form gives this list no tooltip of its own, since the new text would replace it. Two comments need attention as well: the remark that the filter never consumes an event becomes false, and the summary at the top of the file should mention the keys.

A test should send key presses to CheckListBox1 and compare the item texts in order. It should cover Alt+Up and Alt+Down from a middle row, Alt+Up on the first row and Alt+Down on the last, and plain Up, which must change the selection but not the order. One case should send Alt+Up with the keypad modifier added. After a move, the moved component should still be the selected one, so that a second press carries it further.

@@ -3,8 +3,8 @@
  * controls, converting ANSI strings through the code page, and readBack copies them out again
  * after the user accepts. The default-filename field is checked each time the focus moves to
  * another control of the dialog: a bad value is corrected or restored, and the focus is queued
- * back to the field. The arrow buttons reorder the slot list, and keyPressEvent handles Enter and
- * Esc in place of default buttons.
+ * back to the field. The arrow buttons reorder the slot list, as do Alt+Up and Alt+Down pressed in
+ * the list, and keyPressEvent handles Enter and Esc in place of default buttons.
  */
 #include "ui/TForm2.h"
 
@@ -29,6 +29,24 @@
 // Positions in the extension combo box; fill and readBack map .eml and .txt to these indices.
 constexpr int ExtensionEml = 0;
 constexpr int ExtensionTxt = 1;
+
+// How far a key pressed in the slot list moves the selected slot: -1 for Alt+Up, 1 for Alt+Down,
+// and 0 for any other key, which the list then handles itself.
+int slotMoveForKey(const QKeyEvent& event) {
+    // macOS reports the arrow keys with the keypad modifier, so that one is left out of the
+    // comparison. Any further modifier, as in Alt+Shift+Up, makes it another key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -51,6 +69,11 @@
     ui->Edit2->setPalette(readOnly);
     // The filter lets eventFilter see Edit1 losing the focus, which runs the filename check.
     ui->Edit1->installEventFilter(this);
+    // On the list, the filter takes Alt+Up and Alt+Down before the list treats them as plain
+    // arrows. The tooltip is what tells the user about the two keys.
+    ui->CheckListBox1->installEventFilter(this);
+    ui->CheckListBox1->setToolTip(
+        QStringLiteral("Alt+Up and Alt+Down move the selected item"));
     // Only Button4 accepts the dialog; Button2 rejects it, and the caller reads values back only
     // on acceptance.
     connect(ui->Button4, &QPushButton::clicked, this, &QDialog::accept);
@@ -159,7 +182,16 @@
             checkingEdit1_ = false;
         }
     }
-    // The event is passed on in every case; the filter never consumes it.
+    if (watched == ui->CheckListBox1 && event->type() == QEvent::KeyPress) {
+        const int by = slotMoveForKey(*static_cast<QKeyEvent*>(event));
+        if (by != 0) {
+            // Consumed even when moveSelected refuses the move, so that at either end of the list
+            // the key does nothing instead of changing the selection.
+            moveSelected(by);
+            return true;
+        }
+    }
+    // Every other event is passed on, including the focus change checked above.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -196,6 +228,7 @@
     QListWidget* list = ui->CheckListBox1;
     const int row = list->currentRow();
     const QListWidgetItem* current = list->currentItem();
+    // The arrow buttons and the Alt+arrow keys share these limits.
     // For example, row 0 with by = -1 gives target -1, and the last row with +1 gives count();
     // both are refused and nothing moves.
     const int target = row + by;
